The draw tests say little about whether draws are evenly spread. The one uniformity check covers six integers, from 10 towards 4, and so few values cannot reveal modulo bias. Over very wide integer bounds only the excluded bound is checked, and float draws are checked only for their limits and for reaching both ends. `Pcg32::below()` and `Pcg32::next()` are not tested directly. Please cover even spread for integer draws in both directions, for wide integer ranges, for float draws and for those two functions. Keep the 10 towards 4 check as strict as it is, because lopsided draws would skew the generated track.

The only test of evenness today is `IntegerDrawsAreUniform`. It takes 60000 draws from 10 towards 4, counts them in a `std::map`, and expects each of the six values about 10000 times with an allowed error of 500. That is a sound test of one small downward range, but it is the only range whose evenness it examines.

Its main weakness is that it cannot see modulo bias, which is the classic mistake when 32 random bits are mapped onto a bound. 2^32 leaves a remainder of 4 when divided by 6, so a plain modulo gives four of the six values one extra generator output out of roughly 716 million. Over 60000 draws that difference disappears. The declaration of `below()` promises a result without modulo bias, so the tests should be able to notice when that promise is broken.

The bias becomes large when the bound is a large fraction of 2^32. With a bound of 3 * 2^30, a plain modulo sends two generator outputs to each result in the first 2^30 and one output to each of the others. The first third then gets half of all draws. This bound is therefore the most useful input to add, both for `below()` and for `range()`.

As a concrete example, I take 30000 draws from `kMin` towards 2^30 and sort them into three equal parts. Fair draws give about 10000 per part. A biased mapping gives about 15000, 7500 and 7500, which is far outside an error of 500. Under the present lines the same biased mapping passes the 10 towards 4 test.

The whole `int32_t` range deserves the same treatment. The existing test there asserts only that the excluded bound never comes back, so a draw that always landed in one half of the range would pass. Splitting the distance into parts of 2^30 gives four groups, and each should get about 10000 of 40000 draws. The last group has one value fewer than the others because the second bound is excluded, which is irrelevant at this sample size.

The counting belongs in one helper, since four kinds of test would otherwise repeat it. `expectEvenSpread` takes the number of groups and a callable that returns the group of one fresh draw. It makes 10000 draws per group and applies the tolerance of 10000 / 20 = 500 that the current test uses. For n groups the standard deviation is 100 * sqrt(1 - 1 / n), so it stays below 100 and the tolerance is always more than five of them. Together with fixed seeds, this means a correct generator should not fail these checks by chance.

I prefer a vector with one counter per group over the map. The map needs a separate size check because a value that is never drawn has no entry. With a vector such a value simply has a count of 0 and fails the comparison. Draws outside the groups are caught by asserting on the group index before it is used. Nothing then needs `<map>`, so that include can go.

The group of an integer draw is its number of steps from the first bound in the direction of the second. I compute it in `int64_t`, because the distance from `kMin` to `kMax` does not fit an `int32_t`. I also keep the sign instead of taking an absolute value. If a draw from 10 towards 4 returned 11, an absolute distance would place it quietly in the second group, while a signed one is negative and fails the assertion.

For small ranges the `IntCase` table already lists the first bound, the second bound and the expected values, so a second `TEST_P` on the same fixture can reuse every row. The 10 towards 4 check becomes a row called `SixValuesDownwards`, still with seed 2024, 60000 draws and an error of 500, so it loses no strictness. Its mirror from 4 towards 10 checks the upward direction with as many values. A row with equal bounds also works: there is one group and all 10000 draws fall into it.

Those two rows also run through the existing test that compares the set of seen values with the expected set. Its comment says a case has at most 4 values, which must become 6. The chance of missing one of six values in 2000 draws is (5/6)^2000, which is still practically zero, so the loop count can stay.

For floats, I scale each draw to its position between `a` and `b` and split that into six equal parts. Dividing by `b - a` also works for the reversed row from 5 towards 2, because the numerator and the denominator are both negative. There is one edge case: `b` itself is a legal draw, and its position of exactly 1 would map to a seventh part. I count it with the last part, which adds at most a handful of draws.

To show what this adds for floats, suppose a mapping squared its unit value before scaling. Draws would still reach both ends of the range and stay inside it. The first sixth, however, would receive about sqrt(1/6), or 41 percent, of the draws instead of about 17 percent. The new check would see roughly 24500 draws where it expects 10000.

`below()` is public, so it gets its own test with the bounds 1, 2, 6 and 3 * 2^30. The first three count single values, and the last counts thirds. A bound of 1 must always give 0. I leave out a bound of 0, since the interval from 0 up to an excluded 0 is empty and the declaration promises nothing for it. `next()` does not fit the helper, because one output sets many bits at once, so its test counts how often each of the 32 bits is set over 20000 draws. The expected count is 10000 and the standard deviation is about 71, so the same error of 500 is generous.

I considered pinning more exact values instead, but exact values only show that the mapping has not changed, not that it is fair. I also considered a chi-squared statistic, but a per-group comparison names the group that is off and matches the way the present test reads. The definitions of `range()` and `below()` still have to satisfy these properties. Their declarations and the existing checks suggest that they do, and the wide cases are the ones to watch when the tests are first built.

@@ -1,11 +1,11 @@
 // The draw table: integer draws from a first bound (included) towards a second (excluded) in
-// either direction, float draws with both ends included, and one seed giving one sequence.
+// either direction, float draws with both ends included, both spread evenly over their range, and
+// one seed giving one sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +20,34 @@
 
 using crowdhop::testing::CaseName;
 using crowdhop::testing::PrintTo;
+
+// A group is one value, or one of several equal parts of a range with too many values to count.
+constexpr int kDrawsPerGroup = 10000;
+
+// Makes kDrawsPerGroup draws for each group and expects every group to get about that many;
+// `groupOfDraw` makes one draw and gives its group, counted from 0. The allowed error is
+// 10000 / 20 = 500. With n groups the standard deviation is 100 * sqrt(1 - 1 / n), which stays
+// below 100, so the error is more than five of them.
+template <class Draw>
+void expectEvenSpread(int groups, Draw groupOfDraw) {
+  std::vector<int> counts(static_cast<size_t>(groups));
+  for (int i = 0; i < groups * kDrawsPerGroup; ++i) {
+    const int64_t group = groupOfDraw();
+    ASSERT_GE(group, 0);
+    ASSERT_LT(group, groups);
+    ++counts[static_cast<size_t>(group)];
+  }
+  for (int g = 0; g < groups; ++g)
+    EXPECT_NEAR(counts[static_cast<size_t>(g)], kDrawsPerGroup, kDrawsPerGroup / 20)
+        << "group " << g;
+}
+
+// How many steps `value` lies from `first` in the direction of `second`; negative on the wrong
+// side of `first`. In 64 bits, since the distance can be as large as 2^32 - 1.
+int64_t stepsTowards(int32_t first, int32_t second, int32_t value) {
+  const int64_t up = int64_t{value} - first;
+  return second < first ? -up : up;
+}
 
 struct IntCase {
   const char* name;
@@ -31,7 +59,7 @@
 class EngineRandomInt : public ::testing::TestWithParam<IntCase> {};
 
 // A set drops repeats, so comparing it with the expected set fails both for a value that never
-// came up and for one outside the bounds. With at most 4 values per case, 2000 draws leave
+// came up and for one outside the bounds. With at most 6 values per case, 2000 draws leave
 // practically no chance of missing one, and the fixed seed makes each run repeat the last.
 TEST_P(EngineRandomInt, GivesEveryValueFromTheFirstBoundTowardsTheSecondAndNoOther) {
   const IntCase& tc = GetParam();
@@ -39,6 +67,14 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(crowdhop::drawInt(r, tc.first, tc.second));
   EXPECT_EQ(seen, tc.values) << "from " << tc.first << " towards " << tc.second;
+}
+
+TEST_P(EngineRandomInt, GivesEachValueEquallyOften) {
+  const IntCase& tc = GetParam();
+  Pcg32 r(2024);
+  expectEvenSpread(static_cast<int>(tc.values.size()), [&] {
+    return stepsTowards(tc.first, tc.second, r.range(tc.first, tc.second));
+  });
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -56,9 +92,26 @@
                       IntCase{"EqualNegativeBounds", -7, -7, {-7}},
                       IntCase{"OneValueUpwards", 0, 1, {0}},
                       IntCase{"OneValueDownwards", 1, 0, {1}},
+                      IntCase{"SixValuesUpwards", 4, 10, {4, 5, 6, 7, 8, 9}},
+                      IntCase{"SixValuesDownwards", 10, 4, {10, 9, 8, 7, 6, 5}},
                       IntCase{"AtTheLowestInteger", kMin, kMin + 2, {kMin, kMin + 1}},
                       IntCase{"AtTheHighestInteger", kMax, kMax - 2, {kMax, kMax - 1}}),
     CaseName());
+
+TEST(EngineRandom, DrawsBelowABoundAreSpreadEvenly) {
+  struct BelowCase {
+    uint32_t bound;
+    uint32_t width;  // how many neighbouring values make one group
+  };
+  // The last bound is the one that shows modulo bias: see the wide integer cases below.
+  for (const BelowCase& c :
+       {BelowCase{1, 1}, BelowCase{2, 1}, BelowCase{6, 1}, BelowCase{3u << 30, 1u << 30}}) {
+    SCOPED_TRACE(c.bound);
+    Pcg32 r(2024);
+    expectEvenSpread(static_cast<int>(c.bound / c.width),
+                     [&] { return r.below(c.bound) / c.width; });
+  }
+}
 
 // The distance between these bounds is 2^32 - 1, which does not fit an int32_t, so the draw must
 // not compute it in signed 32-bit arithmetic. The excluded bound is the one result that can be
@@ -71,18 +124,34 @@
   }
 }
 
-TEST(EngineRandom, IntegerDrawsAreUniform) {
+constexpr int32_t kPart = int32_t{1} << 30;
+
+struct WideIntCase {
+  const char* name;
+  int32_t first;
+  int32_t second;
+  int parts;  // how many parts of kPart values the range has
+};
+
+class EngineRandomWideInt : public ::testing::TestWithParam<WideIntCase> {};
+
+// Modulo bias is far too small to see in a range of a few values. Over 3 * 2^30 values a plain
+// modulo of 32 random bits would give the first third half of all draws.
+TEST_P(EngineRandomWideInt, SpreadsDrawsEvenlyOverEqualParts) {
+  const WideIntCase& tc = GetParam();
   Pcg32 r(2024);
-  std::map<int32_t, int> counts;
-  constexpr int kDraws = 60000;
-  // From 10 towards 4 gives 10, 9, 8, 7, 6 and 5, so each value should come up about 10000 times.
-  // The allowed error is 10000 / 20 = 500, more than five standard deviations (about 91 each).
-  for (int i = 0; i < kDraws; ++i) ++counts[r.range(10, 4)];
-  // A value that is never drawn has no map entry and the loop below would pass over it, so the
-  // count is checked first.
-  ASSERT_EQ(counts.size(), 6u);
-  for (const auto& [value, n] : counts) EXPECT_NEAR(n, kDraws / 6, kDraws / 6 / 20) << value;
-}
+  expectEvenSpread(tc.parts, [&] {
+    return stepsTowards(tc.first, tc.second, r.range(tc.first, tc.second)) / kPart;
+  });
+}
+
+// Over the whole range the last part is one value short, the excluded bound.
+INSTANTIATE_TEST_SUITE_P(WideBounds, EngineRandomWideInt,
+                         ::testing::Values(WideIntCase{"ThreePartsUpwards", kMin, kPart, 3},
+                                           WideIntCase{"ThreePartsDownwards", kPart, kMin, 3},
+                                           WideIntCase{"WholeRangeUpwards", kMin, kMax, 4},
+                                           WideIntCase{"WholeRangeDownwards", kMax, kMin, 4}),
+                         CaseName());
 
 struct FloatCase {
   const char* name;
@@ -110,6 +179,17 @@
   EXPECT_NEAR(most, hi, (hi - lo) * 0.01f);
 }
 
+TEST_P(EngineRandomFloat, SpreadsDrawsEvenlyOverTheRange) {
+  const FloatCase& tc = GetParam();
+  constexpr int kParts = 6;
+  Pcg32 r(7);
+  expectEvenSpread(kParts, [&] {
+    const float part = (r.range(tc.a, tc.b) - tc.a) / (tc.b - tc.a) * kParts;
+    // b itself can be drawn and would open a seventh part, so it counts with the last one.
+    return std::min(static_cast<int>(part), kParts - 1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineRandomFloat,
                          ::testing::Values(FloatCase{"UnitRange", 0.0f, 1.0f},
                                            FloatCase{"AcrossTheTrack", -6.5f, 6.5f},
@@ -133,6 +213,21 @@
   }
   Pcg32 r(1);
   EXPECT_EQ(r.range(3.5f, 3.5f), 3.5f);
+}
+
+// A bit should be set in half of the 20000 draws, about 10000 times. The standard deviation is
+// about 71, so the allowed error of 500 is about seven of them.
+TEST(EngineRandom, EachGeneratorBitIsSetHalfOfTheTime) {
+  constexpr int kBits = 32;
+  Pcg32 r(2024);
+  std::vector<int> ones(kBits);
+  for (int i = 0; i < 2 * kDrawsPerGroup; ++i) {
+    const uint32_t bits = r.next();
+    for (int b = 0; b < kBits; ++b)
+      if ((bits >> b) & 1u) ++ones[static_cast<size_t>(b)];
+  }
+  for (int b = 0; b < kBits; ++b)
+    EXPECT_NEAR(ones[static_cast<size_t>(b)], kDrawsPerGroup, kDrawsPerGroup / 20) << "bit " << b;
 }
 
 // Mixing the two kinds of draw also shows whether one of them uses up a different amount of
